The decode benchmarks measure the component only as it decodes a picture somebody is waiting for. It can also decode ahead, for the least processor time rather than the soonest, and give up when cancelled, but no row shows either. The results also omit what a decode costs in processor time across all threads, so the saving that decoding ahead is meant to bring cannot be checked.

Please measure decoding ahead and how soon such a decode gives up on a cancel, for the same boxes and photos. Show processor time per decode for completed decodes, and keep the existing benchmark names.

BM_Component creates one component, sets its decode box once, and then decodes the same photo through LoadThroughComponent until the library has enough repetitions. It never calls SetDecodeAhead, so every row describes a decode that somebody waits for. The component's interface offers a second way of working: SetDecodeAhead tells it that nobody waits for the picture yet and that it should spend the least processor time instead of finishing soonest. That is a different goal, and these benchmarks say nothing about it.

A second row with the flag on is not enough by itself. If decoding ahead trades speed for processor time, its wall-clock figure probably looks worse, and a reader would conclude that the mode is a loss. The figure that can justify it is processor time. The library's own CPU column covers by default only the thread that runs the benchmark, so work that a decoder hands to other threads is missing there. The only counters in Report are the width and height of the picture.

The library has a switch that makes its CPU column cover the whole process, but it also adds a suffix to the benchmark's name. That would rename the BM_ToolkitLoader and BM_Component rows, and any saved comparison or filter that uses the full names would stop matching. I prefer a separate counter, process_cpu_ms, which leaves the names and the existing columns as they are and puts the new figure beside the width and height.

The counter comes from std::clock, which on the platforms this file targets counts the processor time of all threads in the process. A small class, ProcessorTime, takes the starting value when it is constructed and converts the difference to milliseconds in ReportPerDecode. The kAvgIterations flag makes the library divide by the number of repetitions. For example, if the clock advances by 1,500,000 ticks over 10 decodes and CLOCKS_PER_SEC is 1,000,000, the total is 1500 ms and the row shows 150. Today the same run shows only its time and the size of the picture.

Where the object is constructed matters. ThePhoto is called at the top of each benchmark, and the first call probably writes the test photos, which is expensive. Constructing ProcessorTime directly before the loop keeps that work out, and also keeps out the creation of the component. The toolkit's loader gets the same counter, because otherwise the two paths could be compared by time but not by cost.

One limit is worth remembering when reading the numbers: std::clock does not include other processes. The component starts a helper on loading, and if that helper turns out to be a separate process rather than a thread, its share is missing from process_cpu_ms. That has to be checked before anybody compares the component's cost with the toolkit's.

For the benchmark itself I move the body of BM_Component into DecodeThroughComponent, which takes a bool for decoding ahead. BM_Component passes false and a new BM_ComponentAhead passes true, so the two rows run the same loop and differ in that flag alone. The library could also register one function under two captured arguments, but that puts the argument's label into the name and would rename the existing rows. Two thin functions avoid this.

SetDecodeAhead is described as applying to the next LoadBitmap, so I call it inside the loop before each decode instead of relying on the setting to persist. SetDecodeBox has a similar description, and the present loop already relies on the box persisting, so I leave it as a single call before the loop. Passing false explicitly in the ordinary case should change nothing, since a new component presumably starts out that way.

The other property of a decode ahead is how quickly it gets out of the way. SetCancelled may be called from any thread, and while it is on, the call under way is meant to give up soon. To measure that, the decode has to run on another thread while the benchmark's thread cancels it. The interface permits this, because an instance may be used by a thread other than its creator as long as only one thread uses it at a time. BM_ComponentAheadCancelled starts the decode in a std::thread, sleeps for kCancelAfter, which is 10 ms, then cancels and joins.

Only the last part should be timed. I pause the timing while the thread starts and the benchmark sleeps, and resume it immediately before SetCancelled(true), so the interval ends when join returns. Manual timing would also work, but Boxes probably selects real time for all its rows, and the library does not accept both on one benchmark. Pausing lets the new benchmark use Boxes unchanged. It also means the repetition count has to be fixed: if giving up takes 1 ms, filling half a second of measured time needs 500 repetitions, each with its unmeasured 10 ms sleep, and a faster component needs even more. I fix the count at 50, which comes to half a second of sleeping per row.

A decode may also finish before the cancel arrives, especially for a small box on a fast machine. That is not a failure, but its time says nothing about giving up. I therefore count the repetitions where GaveUp is true and report their share as gave_up. With 45 of 50 the row shows 0.9, and with 0 of 50 it shows 0, which tells the reader to ignore the time. A null picture with GaveUp false is a real failure of the component, and the benchmark then stops with the same message that the ordinary decode uses.

The flag has to be cleared before the next decode, or every later call would give up at once and the benchmark would measure nothing. I clear it at the start of each repetition while the timing is paused. The picture is assigned on the decoding thread and read after join, so the access needs no lock. It is also declared outside that thread's function, so releasing a finished picture does not happen before join returns.

Both component benchmarks need the same creation step, the same box and the same error when creation fails, so I move these into NewComponent. It returns null after marking the benchmark as failed, and the caller returns. The loader stays a local variable of the caller, declared before the component as it is now, so their order of destruction is unchanged. No separate test seems useful here. What a run should confirm is that the old names still appear, that the new rows cover the same nine combinations of box and photo, and that gave_up is close to 1 at full size.

@@ -3,6 +3,8 @@
 // Rotate in the starting mode, GetPicture). The photo is stored landscape, tagged 1 (shown as
 // stored) or 6 (a portrait the component turns; the toolkit's loader never turns), in sRGB or
 // in Display P3 with its profile embedded (both paths convert it to sRGB).
+// The component is also measured as it decodes ahead, a picture nobody waits for yet: what that
+// costs in processor time, and how soon it gives up when it is cancelled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include "bench/synthetic_photo.h"
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/qt/component_loader.h"
@@ -31,6 +36,11 @@
 using lumora::platform::qt::QtPicture;
 
 constexpr int kStartingMode = 2;
+
+// How long after its start a decode ahead is cancelled, and how many are. The number is fixed, as
+// the library would otherwise repeat until the short time of giving up alone adds up to enough.
+constexpr std::chrono::milliseconds kCancelAfter(10);
+constexpr int kCancels = 50;
 
 // A 6000 x 4000 colour picture at quality 90 with smooth shading and grain, written once per run.
 class Photo {
@@ -73,9 +83,25 @@
   state.counters["height"] = image.height();
 }
 
+// The processor time of the whole process, all its threads together, from construction on; the
+// library's own CPU column counts the benchmark's thread only.
+class ProcessorTime {
+ public:
+  // To be called after the benchmark's loop.
+  void ReportPerDecode(benchmark::State& state) const {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t m_start = std::clock();
+};
+
 // state.range(0), range(1): the box in pixels; range(2), range(3): the photo (see ThePhoto).
 void BM_ToolkitLoader(benchmark::State& state) {
   const std::string& path = ThePhoto(state).path();
+  const ProcessorTime processor;
   for (auto _ : state) {
     const PicturePtr picture = lumora::platform::qt::LoadPicture(
         {path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -85,18 +111,29 @@
     }
     Report(state, picture);
   }
+  processor.ReportPerDecode(state);
 }
 
-void BM_Component(benchmark::State& state) {
+// A component set to the benchmark's box; null, with the benchmark marked as failed, when it
+// cannot be created.
+std::unique_ptr<Component> NewComponent(benchmark::State& state, ComponentLoader& loader) {
+  std::unique_ptr<Component> component = loader.Create("GflAx.GflAx");
+  if (!component) {
+    state.SkipWithError("the component cannot be created");
+    return nullptr;
+  }
+  component->SetDecodeBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return component;
+}
+
+void DecodeThroughComponent(benchmark::State& state, bool ahead) {
   const std::string& path = ThePhoto(state).path();
   ComponentLoader loader(LUMORA_COMPONENT_DIR);
-  const std::unique_ptr<Component> component = loader.Create("GflAx.GflAx");
-  if (!component) {
-    state.SkipWithError("the component cannot be created");
-    return;
-  }
-  component->SetDecodeBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::unique_ptr<Component> component = NewComponent(state, loader);
+  if (!component) return;
+  const ProcessorTime processor;
   for (auto _ : state) {
+    component->SetDecodeAhead(ahead);
     const PicturePtr picture =
         lumora::present::LoadThroughComponent(*component, path, kStartingMode);
     if (!picture) {
@@ -105,6 +142,41 @@
     }
     Report(state, picture);
   }
+  processor.ReportPerDecode(state);
+}
+
+void BM_Component(benchmark::State& state) { DecodeThroughComponent(state, false); }
+
+void BM_ComponentAhead(benchmark::State& state) { DecodeThroughComponent(state, true); }
+
+// The time from the cancel until the decode has returned. The counter gave_up is the share of
+// decodes that the cancel stopped; the others had finished before it.
+void BM_ComponentAheadCancelled(benchmark::State& state) {
+  const std::string& path = ThePhoto(state).path();
+  ComponentLoader loader(LUMORA_COMPONENT_DIR);
+  const std::unique_ptr<Component> component = NewComponent(state, loader);
+  if (!component) return;
+  int gaveUp = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    component->SetCancelled(false);
+    component->SetDecodeAhead(true);
+    PicturePtr picture;
+    std::thread decode([&] {
+      picture = lumora::present::LoadThroughComponent(*component, path, kStartingMode);
+    });
+    std::this_thread::sleep_for(kCancelAfter);
+    state.ResumeTiming();
+    component->SetCancelled(true);
+    decode.join();
+    if (component->GaveUp()) {
+      ++gaveUp;
+    } else if (!picture) {
+      state.SkipWithError("the component failed");
+      return;
+    }
+  }
+  state.counters["gave_up"] = benchmark::Counter(gaveUp, benchmark::Counter::kAvgIterations);
 }
 
 void Boxes(benchmark::internal::Benchmark* bench) {
@@ -117,6 +189,8 @@
 
 BENCHMARK(BM_ToolkitLoader)->Apply(Boxes);
 BENCHMARK(BM_Component)->Apply(Boxes);
+BENCHMARK(BM_ComponentAhead)->Apply(Boxes);
+BENCHMARK(BM_ComponentAheadCancelled)->Apply(Boxes)->Iterations(kCancels);
 
 }  // namespace
 
